In the package list report, the same facts are spelled out several times. The dialog table's column names are typed once for the header and again for the rows, and a comment has to say that the two must match. The format of a text table line appears three times, and so does the temporary file error message. A change made to one copy and missed in another would put values under the wrong column or misalign the text table. Please have each of these stated once. Output, log messages and return values must stay exactly as they are.

The dialog table is built from two functions that have the same shape. Both table_header and table_row call ekva_new(10, EKVA_ADD_APPEND), return nullptr when that fails, add Name, Variant, Version and Description, and add Dependencies only when detail is set. They differ only in the values: the header passes the strings "20", "10", "10", "35" and "30", which are probably column widths, and the row passes fields of the ZPI.

The weak point is that nothing ties the two key lists together except the comment above table_header, which says the Dependencies column matches the keys that table_row adds. If someone renames a column or inserts one in the header only, the code still compiles. The rows then carry a different set of keys from the header, and the dialog probably shows values in the wrong place. I want the order of the columns and the rule for detail to exist once, so that this mismatch cannot be written.

The text table has the same problem on a smaller scale. The format "%-25s %-15s %-35s\n" stands twice in zpm_ftable_new, for the titles and for the dashes under them, and a third time in zpm_ftable_add for each data line. Widening the version column means finding all three strings, and a missed one leaves titles and data out of step. The message "Error creating tempfile for list: %s" with strerror(errno) is also written three times: after zpm_ftable_new fails, after mkstemp or fdopen fails, and after fclose fails.

For the dialog I put the five names into one array, kDialogColumns, and add table_entry, which takes one value per column and adds the pairs in a loop. table_header and table_row then only supply their values. The parameter is a reference to an array of exactly kNumDialogColumns pointers, so passing too many values does not compile. Passing too few does compile and leaves the rest null, so the type is a help but not a complete guard.

I considered a column record that also holds a pointer to the matching ZPI member, so that the row could be built without listing any fields. It does not fit well, because deps is a string array that arr2str has to join first, and that column would need its own branch. Two short value lists next to each other are easier to read than a table with an exception in it.

Dependencies is the last column and the only conditional one, so table_entry can express detail as a count: five columns with detail and four without. That relies on the conditional column staying last, which is why the comment on the array says so. If a second optional column ever appears, the count will no longer be enough, but I see no reason to prepare for that now.

The joined dependency string needs some care. Today it is built inside the detail branch, after ekva_new has succeeded. In the new table_row it is built first, because its pointer goes into the value list. I keep detail in the condition, so arr2str still runs only when the column is wanted and deps is not null. The one difference is that the join now happens even if ekva_new then fails, and CharBuf frees the string in that case too. The string is released when table_row returns, exactly as it is released today before the row is handed back, so ekva_addval must copy its value in both versions.

Take a package named foo with a null variant, version 1.2, description Tool and deps bar and baz. With detail set to 1, the present table_row adds Name foo, Variant null, Version 1.2, Description Tool and Dependencies "bar,baz", in that order. The new version passes the same five values to table_entry, and the loop adds the same five pairs in the same order. With detail set to 0, both versions stop after Description. The null variant is still passed on as null and is not turned into an empty string.

For the text table I add write_text_line, which holds the one format string, and call it for the titles, the dashes and the data. With the same package, first is "foo", and both versions print foo padded to 25 characters, a space, 1.2 padded to 15, a space and Tool padded to 35, which makes 77 characters and a newline. The widths only pad, so a longer version or description still shifts what follows. I move that remark to the helper, since it now describes every line. The sizes 25 and 26 in the snprintf calls that fill first still depend on the first column's width, and I leave them alone because they also encode how a name is cut.

The error message goes into log_tempfile_error, which takes no argument and reads errno itself. That is safe only if it is the first call after the failure, and in all three places it is. In particular, it still runs before close and unlink in the branch where only fdopen failed, since those calls could overwrite errno. I considered letting the helper return -1 as well, but in that same branch the cleanup comes between the message and the return, so the result would go unused there. A function that only logs reads the same way in every place.

Nothing changes for callers. The query code passes a null stream and uses both the installed and the catalogue type, and zpm_ftable_new and zpm_ftable_add keep their signatures. The new helpers are used only within this file, so no header is affected.

The existing tests already run the list writer with the text, CSV and table formats and check its return codes. What is worth pinning down beyond that is content: the exact header and data lines of a text table, including a null variant, and the dialog's keys with detail on and off, where the header and each row should carry the same names in the same order. Such checks hold for the present code as well, so they would confirm that the output has not moved.

@@ -22,6 +22,17 @@
 using Ekva = EkvaPtr;
 
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+// One line of the text table: 25, 15 and 35 columns, left-aligned. The widths only pad, so a
+// version or description longer than its column shifts what follows on that line.
+void write_text_line(FILE *out, const char *name, const char *version, const char *desc) {
+    fprintf(out, "%-25s %-15s %-35s\n", name, version, desc);
+}
+
+// Reads errno, so it has to be the first call after the failure.
+void log_tempfile_error() {
+    zlogf(ZLOG_ERROR, "Error creating tempfile for list: %s", strerror(errno));
+}
 
 // The title is stored in buf and the returned pointer points into it, so it is valid only while
 // buf lives unchanged. Types other than the two listed get an empty title.
@@ -37,35 +48,31 @@
     return buf.c_str();
 }
 
-// The Dependencies column appears only with detail, matching the keys that table_row adds.
+// The columns of the dialog table, in order. The last one appears only with detail.
+constexpr const char *kDialogColumns[] = {"Name", "Variant", "Version", "Description",
+                                          "Dependencies"};
+constexpr int kNumDialogColumns = sizeof kDialogColumns / sizeof kDialogColumns[0];
+
+// The header or one row of the dialog table; vals holds one value per column, in column order.
+s_ekva **table_entry(const char *const (&vals)[kNumDialogColumns], int detail) {
+    s_ekva **entry = ekva_new(10, EKVA_ADD_APPEND);
+    if (!entry)
+        return nullptr;
+    int shown = detail ? kNumDialogColumns : kNumDialogColumns - 1;
+    for (int i = 0; i < shown; i++)
+        ekva_addval(&entry, kDialogColumns[i], vals[i], EKVA_ADD_APPEND);
+    return entry;
+}
+
 s_ekva **table_header(int detail) {
-    s_ekva **head = ekva_new(10, EKVA_ADD_APPEND);
-    if (!head)
-        return nullptr;
-    ekva_addval(&head, "Name", "20", EKVA_ADD_APPEND);
-    ekva_addval(&head, "Variant", "10", EKVA_ADD_APPEND);
-    ekva_addval(&head, "Version", "10", EKVA_ADD_APPEND);
-    ekva_addval(&head, "Description", "35", EKVA_ADD_APPEND);
-    if (detail)
-        ekva_addval(&head, "Dependencies", "30", EKVA_ADD_APPEND);
-    return head;
+    return table_entry({"20", "10", "10", "35", "30"}, detail);
 }
 
 s_ekva **table_row(const ZPI *zpi, int detail) {
-    s_ekva **row = ekva_new(10, EKVA_ADD_APPEND);
-    if (!row)
-        return nullptr;
-    ekva_addval(&row, "Name", zpi->name, EKVA_ADD_APPEND);
-    ekva_addval(&row, "Variant", zpi->variant, EKVA_ADD_APPEND);
-    ekva_addval(&row, "Version", zpi->version, EKVA_ADD_APPEND);
-    ekva_addval(&row, "Description", zpi->desc, EKVA_ADD_APPEND);
-    if (detail) {
-        // arr2str joins the dependencies with ','. CharBuf frees the result, and null deps give a
-        // null value.
-        CharBuf deps(zpi->deps ? arr2str(zpi->deps, ',') : nullptr);
-        ekva_addval(&row, "Dependencies", deps.get(), EKVA_ADD_APPEND);
-    }
-    return row;
+    // arr2str joins the dependencies with ','. CharBuf frees the result, and null deps give a
+    // null value.
+    CharBuf deps(detail && zpi->deps ? arr2str(zpi->deps, ',') : nullptr);
+    return table_entry({zpi->name, zpi->variant, zpi->version, zpi->desc, deps.get()}, detail);
 }
 
 // Rows are numbered from 1 and the first failure stops with -1. Here only a negative end result is
@@ -97,7 +104,7 @@
     Ekva head(zpk_info_ekva(nullptr, type));
     ZPMLS *ls = zpm_ftable_new(out, nullptr, head.get(), type, list_format, detail);
     if (!ls) {
-        zlogf(ZLOG_ERROR, "Error creating tempfile for list: %s", strerror(errno));
+        log_tempfile_error();
         return -1;
     }
     for (int i = 0; zpi_list[i]; i++) {
@@ -119,7 +126,7 @@
     int fd = mkstemp(path.data());
     FILE *out = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!out) {
-        zlogf(ZLOG_ERROR, "Error creating tempfile for list: %s", strerror(errno));
+        log_tempfile_error();
         // When only fdopen failed, the descriptor is closed and the created file removed.
         if (fd >= 0) {
             close(fd);
@@ -130,7 +137,7 @@
     int rc = write_table(out, zpi_list, type, list_format, detail);
     // A failed fclose counts as an error only when the table itself was written.
     if (fclose(out) != 0 && rc == 0) {
-        zlogf(ZLOG_ERROR, "Error creating tempfile for list: %s", strerror(errno));
+        log_tempfile_error();
         rc = -1;
     }
     if (rc == 0) {
@@ -159,9 +166,9 @@
     ls->listfile = listfile;
     ls->locdata = nullptr;
     if (listfile) {
-        // The header is written at once: 25, 15 and 35 columns, left-aligned.
-        fprintf(listfile, "%-25s %-15s %-35s\n", "Name (with variant)", "Version", "Description");
-        fprintf(listfile, "%-25s %-15s %-35s\n", "-------------------", "-------", "-----------");
+        // The header is written at once.
+        write_text_line(listfile, "Name (with variant)", "Version", "Description");
+        write_text_line(listfile, "-------------------", "-------", "-----------");
         fflush(listfile);
     }
     return ls;
@@ -179,11 +186,8 @@
         snprintf(first, 25, "%s_%s", name, variant);
     else
         snprintf(first, 26, "%s", name);
-    // %-25s and the other widths only pad, so a version or description longer than its column
-    // shifts what follows on that line.
-    fprintf(zpmls->listfile, "%-25s %-15s %-35s\n", first,
-            or_empty(ekva_getval(data_ekva, "ezpkVersion")),
-            or_empty(ekva_getval(data_ekva, "ezpkDescription")));
+    write_text_line(zpmls->listfile, first, or_empty(ekva_getval(data_ekva, "ezpkVersion")),
+                    or_empty(ekva_getval(data_ekva, "ezpkDescription")));
     return 0;
 }
 
